When the color field refuses input, it tells the user too little. Typing a character that is not a digit gives a beep, but no hint of what was wrong. Pasting text with other characters, or more digits than the field holds, is dropped or cut off without any signal, so a shortened number can pass for the intended one. A refusal should be heard in these cases too. It should also be explained briefly next to the field, naming the accepted numbers and, for a refused key, what was typed. What the field accepts and the resulting values should stay as they are.

The field has two places where input can fail, and only one of them says so. In `keyPressEvent`, printable text without a Ctrl, Alt or Meta modifier is checked with `allDigits`. If the check fails, the code calls `QApplication::beep()`, accepts the event and returns. Everything else goes to the line edit, which applies the length limit of 3 and the `validate` override, and nothing in the constructor listens for what the line edit refuses.

The first gap is therefore silence. Text from the clipboard does not arrive as a printable key, so the beep in `keyPressEvent` cannot cover it. If the user pastes `12a` over the whole number, the text fails the digit check in `validate`, and the old number simply stays. The user cannot tell a refused paste from one that never happened.

The second gap is worse, because the result looks plausible. With the whole number selected, pasting `1234` leaves `123`, since the line edit keeps only the first three characters. That is a valid color byte, but not the number that was on the clipboard. Typing `7` after `255` also does nothing, again without a sound. The cut itself follows from `setMaxLength(3)`, and I leave it alone; what is missing is the notice that it happened.

The beep that does exist is also a poor error message. It says that something is wrong, but not what, and it is lost when the sound is off. Someone who types the letter `O` instead of zero hears it and still sees nothing unusual. So I want a short visible explanation as well, and I want both kinds of refusal to go through one helper, `reportRefusal`, so that they behave alike.

For the silent cases, the right hook is `QLineEdit::inputRejected`. Qt emits it when the validator refuses the text, and also when the text is longer than the maximum length, even if part of it was accepted. The alternative is to intercept the paste shortcut in `keyPressEvent` and inspect the clipboard there. That would miss a paste from the context menu, and it would repeat the length and digit rules in a second place. Beeping inside `validate` is no better: it is a const check that may be called without any user action, and it would not notice text that had already been cut to three digits.

For the visible part, I use a tool tip below the field, so it does not cover the number. A message box would be out of proportion for one wrong key. Typing on does not close a tool tip, so I give it a display time of 4000 milliseconds. The message may therefore outlast a quick correction by a few seconds, which I accept. If the field is not visible, only the beep remains, because there is nothing on the screen for the tip to point at.

The two messages differ because the two places know different things. `keyPressEvent` has the typed text, so its message can quote it: typing `O` gives `"O" can't be entered here. Type a whole number from 0 to 255.` The signal carries no argument and does not say whether the cause was a wrong character or the length. Its message therefore states both rules, with at most 3 digits and the range from 0 to 255. Guessing the cause from the line edit's state in the middle of an insertion would be fragile.

I read the bounds and the digit limit from the widget instead of writing them into the sentences, so the text cannot drift away from the settings in the constructor. The quoted key needs a little care, because the user can type a percent sign. Passing all values to one `arg` call keeps typed text from being treated as a placeholder. Both sentences go through `tr`, so they can be translated.

A refused key is reported only once, because `keyPressEvent` still returns before the line edit sees it. A paste such as `abcd` breaks both rules, the length and the digits, so Qt may emit the signal twice for it. That costs a second beep, while the tip stays the same because the message is the same. I prefer that to suppressing beeps with extra state. The handler does not touch the line edit's text, which matters because the signal can arrive while an insertion is still in progress.

A test should show the widget and check that typing `O` leaves the value unchanged and that `QToolTip::text()` contains the quoted letter. It should also paste `12a` and `1234` over a selected number, expect the old value and `123` respectively, and find the general message both times. Typing `25` over the selection should raise no message. The beep is hard to observe, so I would pin down the tip and the values instead.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +18,41 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// How long the explanation of a refusal stays on the screen, in milliseconds. It has to go by
+// itself, since typing on does not close a tool tip.
+constexpr int RefusalTipTime = 4000;
+
+// Tells the user that something was not entered: with a beep, and with the message as a tool tip
+// at the field. The beep alone does not say what is wrong, and the sound may be off.
+void reportRefusal(QWidget *field, const QString &message)
+{
+    QApplication::beep();
+    // A field that is not on the screen gives the tip nothing to point at.
+    if (!field->isVisible())
+        return;
+    // Below the field, so that the number in it stays readable.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, message, field, QRect(), RefusalTipTime);
+}
+
+// For a key whose text is known.
+QString refusedKeyMessage(const QString &text, const QSpinBox &field)
+{
+    // A single call of arg, so that a typed percent sign can't be taken for a placeholder.
+    return TFlatSpinEdit::tr("\"%1\" can't be entered here. Type a whole number from %2 to %3.")
+        .arg(text, QString::number(field.minimum()), QString::number(field.maximum()));
+}
+
+// For text that the line edit refused or cut off. It does not tell which of the two happened, so
+// the message names both rules.
+QString refusedTextMessage(const QLineEdit &edit, const QSpinBox &field)
+{
+    return TFlatSpinEdit::tr("Not everything could be entered. The field takes digits only, "
+                             "at most %1 of them, for a number from %2 to %3.")
+        .arg(QString::number(edit.maxLength()), QString::number(field.minimum()),
+             QString::number(field.maximum()));
+}
+
 } // namespace
 
 TFlatSpinEdit::TFlatSpinEdit(QWidget *parent) : QSpinBox(parent)
@@ -28,13 +64,20 @@
     setValue(255);
     setAccelerated(false);
     lineEdit()->setMaxLength(3);
+    // Sent for text that validate refuses and for text beyond the maximum length, also when a part
+    // of it was taken. This covers what does not come as a printable key, such as a paste; the
+    // keys that keyPressEvent refuses never get as far as the line edit.
+    connect(lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { reportRefusal(this, refusedTextMessage(*lineEdit(), *this)); });
     // Makes Qt send the hover events that event() waits for.
     setAttribute(Qt::WA_Hover);
     updateFill();
 }
 
 // Digits only; the number they make is shown clamped into 0..255 and without leading zeros,
-// with the caret kept at the same distance from the end.
+// with the caret kept at the same distance from the end. When the user enters text that is refused
+// here, the line edit sends inputRejected, and the constructor has connected that to the message
+// for the user; so nothing is reported from here.
 QValidator::State TFlatSpinEdit::validate(QString &input, int &pos) const
 {
     if (!allDigits(input))
@@ -89,7 +132,8 @@
     const bool typesText = !text.isEmpty() && text.front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typesText && !allDigits(text)) {
-        QApplication::beep();
+        // Reported here and not by the line edit, since only here the typed text is known.
+        reportRefusal(this, refusedKeyMessage(text, *this));
         event->accept();
         return;
     }
